The client can end an over-long answer at the size limit and hand back what arrived, yet no test turns that option on, so it could break unnoticed. The failing mode is only tested with plain 200 answers, and its error status is not checked. Please have the tests pin down the size limit in both modes for get and send: bodies at and over the limit, error statuses and redirects. Transport errors must still be failures when cutting is on. For streaming, cover a body exactly at the limit and a long error body.

ClientOptions gives a body limit two meanings. With maxResponseBytes alone, a longer body becomes an Error for which responseTooLarge() holds. With cutLongBodies also set, the header promises a success whose body stops at the limit. The tests exercise only the first meaning. The over-limit test sets maxResponseBytes to 10, and the loop over the GET table copies just followRedirects and maxResponseBytes into its options. Nothing sets cutLongBodies, so a client that ignored the option would still pass.

The failing mode has smaller gaps of its own. The over-limit test fetches /eleven, /eleven-unsized and /big-unsized, all of which are plain successful answers. It checks responseTooLarge() and the message, but not the status in the Error, although the header fixes that as kResponseTooLarge. It also has no error answer with a long body and no long body behind a redirect.

Two further routes supply the missing bodies. /long-error answers 403 with the same eleven bytes as /eleven, and /to-eleven redirects to /eleven with the short body "moved". I build both from keys that the table already uses together, namely status, location and body, so the fake service needs no new ability. I deliberately do not combine status with unsized, because I would first have to check that the fake supports that pair.

The GET table is the natural home for most of the cut cases, since each row already states a path, a limit and the expected answer. GetCase therefore gets a last member, cut, which defaults to false. The existing rows keep their text and their meaning, because aggregate initialization fills the missing member from that default. Inserting the flag beside follow would have meant touching every row for no gain.

/eleven with a limit of 10 shows the difference between the modes. In the present over-limit test it fails with "Response from " plus the host, then " exceeds 10 bytes". With cut set, the new row expects status 200, the status line "200 OK" and the body "0123456789". With a limit of 11, or with 0 for no limit, the same path must give "0123456789A" even though cut is set. These rows catch an off-by-one error at the boundary and a 0 that is mistaken for an empty body.

The remaining answer rows vary what surrounds the body. /ten fits exactly in 10 bytes, /bare has no body to cut, and /long-error must keep its 403 while its text is shortened. /moved without following gives "mov" at a limit of 3 and stays a 302. /to-eleven with following must give the first ten bytes of the final answer, with nothing of "moved" in front. /eleven-unsized probably omits the announced length, so it covers a client that learns of the excess only as bytes arrive.

Cutting probably works by aborting the libcurl transfer on purpose and then treating that abort as a success. The obvious way to get this wrong is to accept any failed transfer once cutLongBodies is set. The table therefore repeats /loop, /to-file and /drop with cut on, and it expects the same error texts as before. The timeout test likewise repeats /hang with cut on and requires kTransportError and the "Operation timed out after" wording. That second wait costs about the 300 ms that the options already allow.

With several rows for one path, a trace that shows only c.path no longer tells a reader which row failed. The trace should therefore name the path, whether redirects are followed, the limit and whether cutting is on. That is a small price for keeping everything in one table instead of a second loop with the same checks.

Most of the new cases need options with a limit and perhaps the cut flag. I put that into a fixture helper, limited, which takes the size and an optional cut argument. The table loop, the over-limit test and the streaming check use it in place of setting the limit by hand. The timeout test keeps its own options object, because it needs the timeout as well.

Small bodies probably arrive in one piece, so they do not show what happens when the limit falls in a later chunk. /big-unsized sends 1048576 bytes, and a separate test first fetches it whole and then with limits of 1, 1000, 100000, one byte less than the whole and exactly the whole. Each answer must have exactly the limit as its size and be a prefix of the whole body. I compare through starts_with so that a failure does not print a megabyte. Since the bytes may well all be alike, the size is the sharper check there.

Another short test uses one Client for a cut answer and then a short one, twice over. For /eleven and then /hello it expects "0123456789" and then "hello" in both rounds. The header says a Client may be shared and uses one handle per request, so an earlier cut must leave no trace in a later answer.

The header names send as well as get for this option, so a POST to /echo gets its own test. Its request body is 100 bytes of "x" and the limit is 50, so the echoed answer is certainly longer than the limit. Without cutting, the call must fail with responseTooLarge(). With cutting, it must return 50 bytes and keep the status line and the content-type header of the whole answer. I do not compare the echoed text itself, because its layout belongs to the fake.

For streams I test the limit but not the cut option, because the header restricts cutLongBodies to send and get. The present streaming check only shows that a limit of 1000 stops the big body. I want /ten at a limit of 10 to reach the sink completely. /long-error must be kept in the result at 11 and fail at 10, and the sink must stay unused both times. This pins the rule that the limit also applies to bodies which bypass the sink.

The existing checks all stay, and the over-limit test gains the kResponseTooLarge check and the two new routes with followRedirects switched on. Its comment speaks of three bodies, so that wording has to change too. The opening comment should also say that a cut body counts as an answer, because it currently describes bodies over the limit purely as failures. Nothing in the client has to change: each expectation comes from the header's description or from checks that are already in place.

@@ -2,7 +2,8 @@
  * Checks the HTTP client against a live web service on loopback, whose routes are set from a JSON
  * table before each fixture test. An answer with an HTTP error status still counts as a result and
  * is returned with its body. Failures are transport errors, bodies over the size limit and errors
- * returned by a streaming sink, and the tests pin down their kind and wording.
+ * returned by a streaming sink, and the tests pin down their kind and wording. With cutLongBodies a
+ * body over the limit is no failure but an answer whose body ends at the limit.
  */
 #include "http/curl.hpp"
 
@@ -39,7 +40,8 @@
 }
 
 // /ten and /eleven lie on either side of the 10-byte limit used below, and /big-unsized sends
-// 1048576 bytes. /missing has no entry, which is what gives its 404.
+// 1048576 bytes. /long-error and /to-eleven bring the eleven bytes with an error status and behind
+// a redirect. /missing has no entry, which is what gives its 404.
 const json kRoutes = {
     {"/hello", {{"body", "hello"}}},
     {"/forbidden", {{"status", 403}, {"body", "no"}}},
@@ -51,6 +53,8 @@
     {"/ten", {{"body", "0123456789"}}},
     {"/eleven", {{"body", "0123456789A"}}},
     {"/eleven-unsized", {{"body", "0123456789A"}, {"unsized", true}}},
+    {"/long-error", {{"status", 403}, {"body", "0123456789A"}}},
+    {"/to-eleven", {{"status", 302}, {"location", "/eleven"}, {"body", "moved"}}},
     {"/big-unsized", {{"zeros", 1 << 20}, {"unsized", true}}},
     {"/drop", {{"drop", true}}},
     {"/hang", {{"hang", true}}},
@@ -62,6 +66,13 @@
   void SetUp() override { webService().setRoutes(kRoutes); }
   std::string url(const std::string& path) { return webService().url(path); }
   std::string host() { return "127.0.0.1:" + std::to_string(webService().port()); }
+  // Options with a body limit; a longer body fails, or is cut at the limit when `cut` is set.
+  static ClientOptions limited(std::size_t maxBytes, bool cut = false) {
+    ClientOptions o;
+    o.maxResponseBytes = maxBytes;
+    o.cutLongBodies = cut;
+    return o;
+  }
 };
 
 struct GetCase {
@@ -73,6 +84,7 @@
   int status;              // 0: the request fails
   const char* statusLine;  // or the start of the error message (after "Request to <host> failed: ")
   const char* body;
+  bool cut = false;  // cutLongBodies: a body over maxBytes is an answer that ends there
 };
 
 TEST_F(ClientTest, AnswersAndFailuresOfGet) {
@@ -88,12 +100,27 @@
       {"/loop", true, 0, 0, "Maximum (10) redirects followed", ""},
       {"/to-file", true, 0, 0, "Protocol \"file\" not supported", ""},
       {"/drop", false, 0, 0, "Empty reply from server", ""},
+      // Cutting touches only what lies over the limit, and 0 is still no limit.
+      {"/ten", false, 10, 200, "200 OK", "0123456789", true},
+      {"/eleven", false, 10, 200, "200 OK", "0123456789", true},
+      {"/eleven", false, 11, 200, "200 OK", "0123456789A", true},
+      {"/eleven", false, 0, 200, "200 OK", "0123456789A", true},
+      {"/eleven-unsized", false, 10, 200, "200 OK", "0123456789", true},
+      {"/bare", false, 10, 204, "204 No Content", "", true},
+      // The status is kept, and after a redirect it is the final answer that is cut.
+      {"/long-error", false, 10, 403, "403 Forbidden", "0123456789", true},
+      {"/moved", false, 3, 302, "302 Found", "mov", true},
+      {"/to-eleven", true, 10, 200, "200 OK", "0123456789", true},
+      // Transport errors do not become answers.
+      {"/loop", true, 10, 0, "Maximum (10) redirects followed", "", true},
+      {"/to-file", true, 10, 0, "Protocol \"file\" not supported", "", true},
+      {"/drop", false, 10, 0, "Empty reply from server", "", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ClientOptions o;
+    SCOPED_TRACE(std::string(c.path) + (c.follow ? ", following" : "") + ", limit " +
+                 std::to_string(c.maxBytes) + (c.cut ? ", cut" : ""));
+    ClientOptions o = limited(c.maxBytes, c.cut);
     o.followRedirects = c.follow;
-    o.maxResponseBytes = c.maxBytes;
     auto res = Client(o).get(url(c.path));
     // Rows with 403 or 404 do not come here, as those are answers. /loop does: its message must be
     // the host with its port, then "Maximum (10) redirects followed".
@@ -113,16 +140,47 @@
 }
 
 TEST_F(ClientTest, BodyOverTheLimitIsItsOwnError) {
-  for (const char* path : {"/eleven", "/eleven-unsized", "/big-unsized"}) {
+  for (const char* path : {"/eleven", "/eleven-unsized", "/big-unsized", "/long-error", "/to-eleven"}) {
     SCOPED_TRACE(path);
-    ClientOptions o;
-    o.maxResponseBytes = 10;
+    ClientOptions o = limited(10);
+    o.followRedirects = true;  // for /to-eleven; the others do not redirect
     auto res = Client(o).get(url(path));
     ASSERT_FALSE(res.ok());
     EXPECT_TRUE(responseTooLarge(res.error()));
+    EXPECT_EQ(res.error().status, kResponseTooLarge);
     // The size error has its own wording, without the "Request to" and "failed" of transport
-    // errors, and is the same for the three bodies.
+    // errors, and is the same for all these bodies, whatever the status of the answer.
     EXPECT_EQ(res.error().message, "Response from " + host() + " exceeds 10 bytes");
+  }
+}
+
+TEST_F(ClientTest, CutBodyIsAPrefixOfTheWholeBody) {
+  auto whole = Client().get(url("/big-unsized"));
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  const std::size_t size = whole->body.size();
+  ASSERT_EQ(size, 1u << 20);
+  // The body arrives in several chunks, so the larger limits fall into a later one.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, std::size_t{100000}, size - 1, size}) {
+    SCOPED_TRACE(limit);
+    auto res = Client(limited(limit, true)).get(url("/big-unsized"));
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body.size(), limit);
+    // Not EXPECT_EQ, which would print up to a megabyte.
+    EXPECT_TRUE(whole->body.starts_with(res->body));
+  }
+}
+
+TEST_F(ClientTest, CutAnswerLeavesNoTraceInTheNext) {
+  const Client client(limited(10, true));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto cut = client.get(url("/eleven"));
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_EQ(cut->body, "0123456789");
+    auto next = client.get(url("/hello"));
+    ASSERT_TRUE(next.ok()) << next.error().message;
+    EXPECT_EQ(next->body, "hello");
   }
 }
 
@@ -147,6 +205,15 @@
   // Ten times the timeout of 300 ms: loose enough for a slow machine, yet it shows that the option
   // ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  // Cutting long bodies does not turn a time-out into an answer.
+  o.maxResponseBytes = 10;
+  o.cutLongBodies = true;
+  slow = Client(o).get(url("/hang"));
+  ASSERT_FALSE(slow.ok());
+  EXPECT_EQ(slow.error().status, kTransportError);
+  EXPECT_TRUE(slow.error().message.starts_with("Request to " + host() + " failed: Operation timed out after"))
+      << slow.error().message;
 }
 
 TEST_F(ClientTest, SendsMethodHeadersAndBody) {
@@ -176,6 +243,27 @@
   }
 }
 
+TEST_F(ClientTest, SendHonoursTheLimitInBothModes) {
+  ClientRequest r;
+  r.method = "POST";
+  r.url = url("/echo");
+  // The answer repeats these 100 bytes, so it is longer than the limit of 50.
+  r.body = std::string(100, 'x');
+  auto whole = Client().send(r);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+
+  auto failed = Client(limited(50)).send(r);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(responseTooLarge(failed.error()));
+
+  // Only the body is shortened; the status line and the headers are those of the whole answer.
+  auto cut = Client(limited(50, true)).send(r);
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut->body.size(), 50u);
+  EXPECT_EQ(cut->statusLine, whole->statusLine);
+  EXPECT_EQ(cut->header("content-type"), "application/json");
+}
+
 TEST_F(ClientTest, StreamsSuccessfulBodiesAndKeepsOthers) {
   std::size_t total = 0;
   int chunks = 0;
@@ -216,13 +304,36 @@
   EXPECT_EQ(res.error().message, "Disk full on purpose");
   EXPECT_EQ(calls, 1);
 
-  ClientOptions o;
   // The limit holds for streamed bodies too. This sink accepts whatever it gets, so the limit
   // alone ends the transfer.
-  o.maxResponseBytes = 1000;
-  res = Client(o).stream(r, [](std::string_view) -> Status { return {}; });
+  res = Client(limited(1000)).stream(r, [](std::string_view) -> Status { return {}; });
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(responseTooLarge(res.error()));
+}
+
+TEST_F(ClientTest, StreamLimitIsInclusiveAndCoversKeptBodies) {
+  std::string got;
+  auto sink = [&](std::string_view chunk) -> Status {
+    got += chunk;
+    return {};
+  };
+  ClientRequest r;
+  r.url = url("/ten");
+  auto res = Client(limited(10)).stream(r, sink);
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(got, "0123456789");
+
+  // The body of an error status is kept in the result, where the same limit applies to it.
+  got.clear();
+  r.url = url("/long-error");
+  res = Client(limited(11)).stream(r, sink);
+  ASSERT_TRUE(res.ok()) << res.error().message;
+  EXPECT_EQ(res->status, 403);
+  EXPECT_EQ(res->body, "0123456789A");
+  res = Client(limited(10)).stream(r, sink);
+  ASSERT_FALSE(res.ok());
+  EXPECT_TRUE(responseTooLarge(res.error()));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST(ReasonPhrase, StandardTexts) {
